A scripted run can start the desktop program and close it after N ms, but it cannot make the program do anything in between. Let the command line name menu commands with a repeatable `--run NAME`, carried out in order once the main window is shown, and let `--list-commands` print the valid names without a display. Refuse an unknown name like any other bad argument. Report on stderr any command that is unavailable or not reached, and exit with status 1. `--quit-after-ms` should first close an open modal dialog, so a waiting command cannot hold up the run.

The program already has half of what a scripted run needs. `--quit-after-ms` gives it an end through the ordinary close path, and in such a run the message boxes go to stderr. Between the moment the main window appears and the moment it closes, however, nothing can be asked of it. The command line can show that the program starts and stops, but not that a menu command works in the composed program with its real wiring.

The missing piece is small, because the main window already carries out commands by name. `frmMain::runCommand` takes a menu item name, runs it as if chosen from its menu and returns a bool, and it does nothing when the command is unavailable. The names come from the command table in `shell/MenuTree.h`, which is plain data and needs no toolkit. So the work here is to accept names, check them, call `runCommand` at the right moment and turn the outcome into an exit status.

Under the present lines, `brantel --run mnuFileOpen` falls into the last branch of `parseOptions`, prints `brantel: unknown argument --run`, then the usage, and returns 2. Under the new lines the name is looked up with `findMenuItem` and stored, and the command runs after the splash has closed. With `--run mnuFileOpn`, which I take to be in no table, the new lines print `brantel: no command mnuFileOpn (--list-commands prints them)`, followed by the same usage and the same status 2.

I check the name while parsing, not when the command is due. A misspelt name is a mistake in the command line, and it should not cost a start-up and a splash before it is noticed. Availability is different: it depends on the registered handlers and on the active child window, so it can only be judged at the moment of running. That is why an unknown name ends the program with 2, while an unavailable command is reported later and leads to 1.

An entry of the table is only a command when choosing it does something. The top-level menus have an empty parent, and submenus are named as parent by other entries, so `isCommand` excludes both. The listing and the parser share this one function, so a name that `--list-commands` prints is a name that `--run` accepts.

The listing belongs in `answerWithoutToolkit`, beside `--help` and `--version`, because somebody writing a script may well be on a machine without a display. Each line gives the name and the path of captions that leads to it. The captions carry access key marks, so `plainCaption` turns `&Open` into `Open` and keeps one ampersand of `Close &&All`. The captions are those of the table. Report titles that are set while the program runs do not show up there, which is acceptable since the names are what matters.

Running the commands in a plain loop would be shorter, but I prefer one command per turn of the event loop. Each command is scheduled after the one before has returned, so painting, focus changes and deferred deletions happen in between, much as they do between two choices by a user. It also lets me stop between commands when the window has been closed, for instance because one of the commands was the exit command.

The close timer is the delicate part. Today it calls `mainWindow->close()` directly, which is fine while no dialog is open. A command that opens a modal dialog sits in a nested event loop inside `runCommand`. If the main window closes while that dialog remains visible, there is still a window open, so `setQuitOnLastWindowClosed` probably does not end the program. Even if it did, the window would be unloading while the command's own code was still on the stack.

So `close` in the new class looks at `QApplication::activeModalWidget()` first. When there is a modal widget and it accepts being closed, the function arms a short timer and tries again later, by which time the nested loop has ended and the command has normally returned. If the command opens a second dialog, the next turn closes that one too. If the dialog refuses to close, the main window is closed directly, as it is now. The delay is 10 ms and not 0, because a zero timer may be delivered as a posted event within the same round of the nested loop, before the command has unwound.

This also changes `--quit-after-ms` when no command is given: a modal dialog that a user has opened is closed before the window. I think that is what the option promises anyway, and the file comment and the help text both say so. Without an open dialog the first call goes straight to `window_->close()`, at the same N ms as before.

Take `--quit-after-ms 3000 --run mnuFileOpen`, and suppose the command opens a modal file dialog. The close timer starts before the first command is scheduled, so it runs while the dialog waits. At 3000 ms the dialog is closed, the command returns, and about 10 ms later the window closes. The command was reached and available, so the status is whatever `exec` returns. If a second `--run` followed it, `closing_` keeps that command from starting, `Finish` names it on stderr, and the status is 1.

I create the `ScriptedRun` object before the splash timer and hand it the window only in `Start`. That way `Finish` also tells the truth when start-up is aborted or the program is told to quit while the splash is up: all requested commands are then still outstanding and are named. An aborted start-up already sets `exitCode` to 1, so its status is unchanged. Without `--run` the list is empty, `Finish` returns true and prints nothing.

An unavailable command does not stop the ones after it. Start-up in this program reports a failed step and goes on, and a script learns more from one run that way. I also leave `--run` independent of `--quit-after-ms`: given alone, it starts the program, runs the commands and leaves the window to the user, with real message boxes. Tying the two together would rule out a handy way of opening the program at a particular place.

A test should drive the built program with `QT_QPA_PLATFORM=offscreen` and a temporary data root. It should pin down that `--list-commands` exits with 0 when no display variable is set, that an unknown name gives 2, and that `--run` without a value gives 2 with the existing "needs a value" text. With `--quit-after-ms` it should check that an available command leaves status 0, that a command opening a dialog still lets the run end, and that a command placed after the exit command is named on stderr with status 1. Which commands have handlers in a fresh data root still has to be checked before choosing the names.

@@ -1,14 +1,22 @@
 // Brantel desktop application: Module1.Main.
 //
-//   brantel [--data-root DIR] [--quit-after-ms N]
-//   brantel --help | --version
+//   brantel [--data-root DIR] [--quit-after-ms N] [--run NAME]...
+//   brantel --help | --version | --list-commands
 //
 // --data-root chooses the data folders (else BRANTEL_HOME, else the user's
 // data folder). --quit-after-ms closes the main window after N ms of running,
 // through the ordinary close path, so scripted runs end cleanly and write
 // their registry values as a user's exit would; such an unattended run
 // writes its message boxes to stderr (answering with the default button)
-// instead of waiting for somebody to press one.
+// instead of waiting for somebody to press one. A modal dialog that is open
+// at that moment is closed first, so a command waiting in one does not keep
+// the run alive.
+//
+// --run carries out a menu command by its name (--list-commands prints them)
+// once the main window is shown. Given more than once, the commands run in
+// order, each after the one before has returned. A command that is not
+// available, or not reached before the program ends, is named on stderr and
+// makes the exit status 1.
 #include <QApplication>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -21,11 +29,13 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/Wiring.h"
 #include "app/ui/AreaCommands.h"
 #include "platform/Messages.h"
 #include "shell/ErrorTrace.h"
+#include "shell/MenuTree.h"
 #include "shell/Startup.h"
 #include "shell/ui/QtMessages.h"
 #include "shell/ui/frmMain.h"
@@ -36,10 +46,11 @@
 struct Options {
     std::optional<std::string> dataRoot;
     int quitAfterMs = -1;
+    std::vector<std::string> commands;  // menu item names, in the order given
 };
 
-const char* const kUsage = "usage: brantel [--data-root DIR] [--quit-after-ms N]\n"
-                           "       brantel --help | --version\n";
+const char* const kUsage = "usage: brantel [--data-root DIR] [--quit-after-ms N] [--run NAME]...\n"
+                           "       brantel --help | --version | --list-commands\n";
 
 void usage() { std::fputs(kUsage, stderr); }
 
@@ -49,10 +60,43 @@
     std::fputs("\nRuns the air-flow bench program.\n\n"
                "  --data-root DIR     the data folders (else BRANTEL_HOME, else ~/.local/share/Brantel)\n"
                "  --quit-after-ms N   close after N ms through the ordinary exit; message boxes go to\n"
-               "                      stderr, answered with their default button\n\n"
+               "                      stderr, answered with their default button; an open dialog is\n"
+               "                      closed first\n"
+               "  --run NAME          run a menu command once the main window is shown; may be repeated\n"
+               "  --list-commands     print the names of the menu commands with their captions\n\n"
                "Without a display: QT_QPA_PLATFORM=offscreen runs it unseen, scripts/run shows a headless\n"
                "demo, and brantel-cli does the work from the command line (brantel-cli --help).\n",
                stdout);
+}
+
+// A caption as it reads on the screen: the access key mark "&" goes, "&&" is
+// one ampersand.
+std::string plainCaption(const std::string& caption)
+{
+    std::string text;
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        if (caption[i] == '&' && ++i >= caption.size()) break;
+        text += caption[i];
+    }
+    return text;
+}
+
+// An entry that does something when chosen: neither a menu of the menu bar
+// nor a submenu.
+bool isCommand(const brantel::MenuItemDef& item)
+{
+    return !item.parent.empty() && !brantel::isSubmenu(item.name);
+}
+
+void printCommands()
+{
+    for (const brantel::MenuItemDef& item : brantel::menuTree()) {
+        if (!isCommand(item)) continue;
+        std::string path = plainCaption(item.caption);
+        for (const auto* menu = brantel::findMenuItem(item.parent); menu; menu = brantel::findMenuItem(menu->parent))
+            path = plainCaption(menu->caption) + " > " + path;
+        std::printf("%-24s  %s\n", item.name.c_str(), path.c_str());
+    }
 }
 
 bool isSet(const char* name)
@@ -76,6 +120,10 @@
             std::printf("Brantel %s\n", BRANTEL_VERSION_TEXT);
             return 0;
         }
+        if (a == "--list-commands") {
+            printCommands();
+            return 0;
+        }
         platformGiven = platformGiven || a == "-platform" || a.rfind("-platform=", 0) == 0;
     }
     if (platformGiven || isSet("QT_QPA_PLATFORM") || isSet("DISPLAY") || isSet("WAYLAND_DISPLAY")) return std::nullopt;
@@ -91,7 +139,7 @@
 {
     for (int i = 1; i < args.size(); ++i) {
         const QString a = args[i];
-        if ((a == "--data-root" || a == "--quit-after-ms") && i + 1 >= args.size()) {
+        if ((a == "--data-root" || a == "--quit-after-ms" || a == "--run") && i + 1 >= args.size()) {
             std::fprintf(stderr, "brantel: %s needs a value\n", qPrintable(a));
             return false;
         }
@@ -99,6 +147,14 @@
             o.dataRoot = args[++i].toStdString();
         } else if (a.startsWith("--data-root=")) {
             o.dataRoot = a.mid(12).toStdString();
+        } else if (a == "--run") {
+            const std::string name = args[++i].toStdString();
+            const brantel::MenuItemDef* item = brantel::findMenuItem(name);
+            if (!item || !isCommand(*item)) {
+                std::fprintf(stderr, "brantel: no command %s (--list-commands prints them)\n", name.c_str());
+                return false;
+            }
+            o.commands.push_back(name);
         } else if (a == "--quit-after-ms") {
             bool ok = false;
             o.quitAfterMs = args[++i].toInt(&ok);
@@ -141,6 +197,68 @@
     for (int sig : {SIGTERM, SIGINT, SIGHUP}) ::sigaction(sig, &sa, nullptr);
 }
 
+// What the command line asks of the running main window: the commands of
+// --run, one per turn of the event loop, and the close of --quit-after-ms.
+class ScriptedRun {
+public:
+    explicit ScriptedRun(const Options& options) : options_(options) {}
+
+    // Called once the window is shown. The close timer starts before the
+    // first command, so it also ends a run whose command waits in a dialog.
+    void Start(brantel::frmMain& window)
+    {
+        window_ = &window;
+        if (options_.quitAfterMs >= 0) QTimer::singleShot(options_.quitAfterMs, window_, [this] { close(); });
+        scheduleNext();
+    }
+
+    // After the event loop: names the commands that were not reached. True
+    // when every command was reached and available.
+    bool Finish() const
+    {
+        for (std::size_t i = next_; i < options_.commands.size(); ++i)
+            std::fprintf(stderr, "brantel: ended before command %s\n", options_.commands[i].c_str());
+        return !unavailable_ && next_ >= options_.commands.size();
+    }
+
+private:
+    void scheduleNext()
+    {
+        if (next_ < options_.commands.size()) QTimer::singleShot(0, window_, [this] { runNext(); });
+    }
+
+    void runNext()
+    {
+        if (closing_ || !window_->isVisible()) return;
+        const std::string& name = options_.commands[next_++];
+        if (!window_->runCommand(QString::fromStdString(name))) {
+            std::fprintf(stderr, "brantel: command %s is not available\n", name.c_str());
+            unavailable_ = true;
+        }
+        scheduleNext();
+    }
+
+    // A modal dialog runs its own event loop inside the command that opened
+    // it. It is closed first, and the window a little later, when that
+    // command has returned; a delay of 0 could come before that.
+    void close()
+    {
+        closing_ = true;
+        QWidget* dialog = QApplication::activeModalWidget();
+        if (dialog && dialog->close()) {
+            QTimer::singleShot(10, window_, [this] { close(); });
+            return;
+        }
+        window_->close();
+    }
+
+    const Options& options_;
+    brantel::frmMain* window_ = nullptr;
+    std::size_t next_ = 0;  // the first command not yet started
+    bool unavailable_ = false;
+    bool closing_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -178,6 +296,7 @@
     splash->repaint();
 
     std::unique_ptr<brantel::frmMain> mainWindow;
+    ScriptedRun scripted(options);
     int exitCode = 0;
 
     // The splash stays up a moment so it can be read; a timer, not a pause,
@@ -194,11 +313,11 @@
         // Shown before the splash goes, so there is always a window open.
         mainWindow->showMaximisedWindow();
         splash->close();
-        if (options.quitAfterMs >= 0)
-            QTimer::singleShot(options.quitAfterMs, mainWindow.get(), [&] { mainWindow->close(); });
+        scripted.Start(*mainWindow);
     });
 
     const int rc = QApplication::exec();
     brantel::SetMessages(nullptr);
+    if (!scripted.Finish()) exitCode = 1;
     return exitCode ? exitCode : rc;
 }
